The confinement that an SSH forced command gets is meant to match `--confine`, but its end-to-end test types one name that leads out of the folder, `up\out`, and then quits. The `--confine` test tries five such names, checks the menu's listing and runs a story inside the folder after each name. Hold the forced-command session to the same checks, so that the two ways of asking for confinement cannot drift apart unnoticed. Both sessions should also check that the outside story's page never reaches the terminal. Keep the unforced session, which does reach that page.

The two tests claim the same behaviour but check it to different depths. The `--confine` test waits for `TRAIL   .?` in the menu, checks that `LINKED` is not listed in that row, and then loops over `up\out`, `..\out`, `/tmp/out`, `d:out` and `linked`. The forced-command test says in its comment that the folder is confined as with `--confine`, yet its forced branch sends `up\out` and then `q`. Four of the five names are never typed in a session that has `SSH_ORIGINAL_COMMAND` set.

The forced session also lacks a positive check. Its folder holds the intro and `O.GQL` but no story that can be run from inside, so nothing shows that confinement still lets a good name through. If the forced mode refused every name, the present lines would still see the prompt, an exit status of 0 and no `OUTSIDE` in the output. The `--confine` test does not have this weakness, because it runs `trail` after each name and waits for that page.

I could copy the list of names and the extra files into the second test. That would close the gap today, but the next name added to one list could easily be forgotten in the other, which is how the two tests come to differ. I prefer one fixture function, `writeStories`, and one function that walks the names, `expectKeptInside`. Each test then keeps only what is its own: how the session is started and what is expected at its end.

Merging the two tests into one loop over the ways of asking is another option, but I reject it. The forced-command test already loops over `forced` to compare with a session that has no confinement, and that comparison is valuable. It shows that `up\out` really does open the page named `OUTSIDE` when nothing prevents it, so its absence in the forced session means something. A third mode in that loop would only tangle the branches.

Take `linked` as an example. Under the present lines a forced session never receives it, so a forced mode that followed the `LINKED` symbolic link to `../OUT.` would pass. Under the new lines the session types `linked`, then `trail`, and must show the `TRAIL` page. If the outside page were drawn instead, the wait for the `TRAIL` page would time out and the test would fail there. For `up\out` the forced session still types the name, but it must now run `trail` at the prompt that came back before it may quit.

The check on `OUTSIDE` is new for the `--confine` session. Its loop at present waits only for the `TRAIL` page and then the prompt, so an outside page that appeared briefly and was then left would be noticed only if it disturbed the keys that follow. Searching the whole output at the end of the walk states the expectation directly. The forced-command test already makes the same search after the program ends, and I leave that one in place because it also covers the unforced session.

Fatal assertions need some care once they sit in a helper. `ASSERT_TRUE` returns only from the function it stands in, so a timeout inside `expectKeptInside` would otherwise let the test go on typing into a session in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The `SCOPED_TRACE` on each name moves into the helper with the loop, so a failure still says which name caused it, and in the second test the trace of `forced` also applies.

Sharing the fixture gives the unforced session two more files and the `LINKED` link in its folder. That session types only `up\out`, and none of the new entries has that name or replaces `O.GQL`, so it should reach the same page as now. I do not send it the other four names. What an unconfined program does with `/tmp/out` or `d:out` depends on the machine and on path rules that these tests do not establish, so an expectation there would be a guess.

What the tests should pin down is that both confined sessions list `TRAIL`, do not list `LINKED`, return to the prompt after each of the five names and never print the outside page. Both branches of the second test then end at the prompt, so one `q` after them serves both. The exit status and the closing message are checked as they are now. The forced session becomes longer, since it runs `TRAIL` five times, but each wait ends as soon as its condition holds, so the extra time is probably small.

@@ -10,10 +10,9 @@
 namespace gq::test {
 namespace {
 
-// With --confine the menu lists only the folder and a name that leads out of
-// it is a missing story: the prompt comes back.
-TEST(Confine, ANameThatLeadsOutIsAMissingStory) {
-  TempDir dir;
+// A folder with one story of its own, TRAIL, and a story outside it that UP
+// and LINKED lead to.
+void writeStories(const TempDir& dir) {
   dir.write("OUT.\xFF", "O\r\n.GQL\r\n");
   dir.write("story/O.GQL", screenImage(pageNamed("OUTSIDE").bytes));  // the outside story's page, as C:\O.GQL
   dir.write("story/INTRO.GQL", screenImage(ScreenData('%', 0x5F).bytes));
@@ -21,10 +20,11 @@
   dir.write("story/T.GQL", screenImage(pageNamed("TRAIL").bytes));
   std::filesystem::create_directory_symlink("..", dir.path() / "story" / "UP");
   std::filesystem::create_symlink("../OUT.\xFF", dir.path() / "story" / "LINKED.\xFF");
-  PtySession s(dir.path(), 25, 80, "xterm-256color", {}, {}, {"--confine", "story"});
-  ASSERT_TRUE(captionShown(s));
-  s.send("x");
-  ASSERT_TRUE(s.waitForText(6, 30, "Enter Story to Run? "));
+}
+
+// From the menu's prompt and back to it: the names that lead out are missing
+// stories, and the story inside still runs after each of them.
+void expectKeptInside(PtySession& s) {
   ASSERT_TRUE(s.waitFor([&] { return s.text(10, 1, 10) == "TRAIL   .?"; }));
   EXPECT_EQ(s.text(10, 11, 70).find("LINKED"), std::string::npos);
   for (const std::string escape : {"up\\out", "..\\out", "/tmp/out", "d:out", "linked"}) {
@@ -35,6 +35,19 @@
     s.send("Q");
     ASSERT_TRUE(s.waitForText(6, 30, "Enter Story to Run? "));
   }
+  EXPECT_EQ(s.output().find("OUTSIDE"), std::string::npos);
+}
+
+// With --confine the menu lists only the folder and a name that leads out of
+// it is a missing story: the prompt comes back.
+TEST(Confine, ANameThatLeadsOutIsAMissingStory) {
+  TempDir dir;
+  writeStories(dir);
+  PtySession s(dir.path(), 25, 80, "xterm-256color", {}, {}, {"--confine", "story"});
+  ASSERT_TRUE(captionShown(s));
+  s.send("x");
+  ASSERT_TRUE(s.waitForText(6, 30, "Enter Story to Run? "));
+  ASSERT_NO_FATAL_FAILURE(expectKeptInside(s));
   s.send("q\r");
   EXPECT_EQ(s.waitExit(), 0);
 }
@@ -45,10 +58,7 @@
   for (const bool forced : {false, true}) {
     SCOPED_TRACE(forced);
     TempDir dir;
-    dir.write("OUT.\xFF", "O\r\n.GQL\r\n");
-    dir.write("story/O.GQL", screenImage(pageNamed("OUTSIDE").bytes));
-    dir.write("story/INTRO.GQL", screenImage(ScreenData('%', 0x5F).bytes));
-    std::filesystem::create_directory_symlink("..", dir.path() / "story" / "UP");
+    writeStories(dir);
     PtyOptions options;
     options.arguments = {"story"};
     if (forced) options.environment = {{"SSH_ORIGINAL_COMMAND", "glimmerquill"}};
@@ -56,15 +66,15 @@
     ASSERT_TRUE(captionShown(s));
     s.send("x");
     ASSERT_TRUE(s.waitForText(6, 30, "Enter Story to Run? "));
-    s.send("up\\out\r");
     if (forced) {
-      s.send("q\r");  // read at the prompt that came back
+      ASSERT_NO_FATAL_FAILURE(expectKeptInside(s));
     } else {
+      s.send("up\\out\r");
       ASSERT_TRUE(s.waitFor([&] { return pageShown(s, pageNamed("OUTSIDE")); }));
       s.send("Q");
       ASSERT_TRUE(s.waitForText(6, 30, "Enter Story to Run? "));
-      s.send("q\r");
     }
+    s.send("q\r");
     EXPECT_EQ(s.waitExit(), 0);
     EXPECT_EQ(s.output().find("OUTSIDE") == std::string::npos, forced);
     EXPECT_EQ(s.output().find("glimmerquill: run as an SSH forced command, so every name was kept inside ") !=
